The ranking tests barely check the order that semanticRank promises. Negated requests, a decisive lesson, conflicting lessons and tied names all list the best subject first or nearly so, so a ranking that ignored scores could mostly pass. The check for finished work supporting two subjects also passes on an empty ranking. In those cases, please check that each candidate appears once, scores stay within 0 to 1, order is by score then subject id, and the order of the candidates does not matter. Also cover scoreArea against the table of expected scores, subjects that nothing matches, and a request where score order and id order disagree.

The header for semanticRank makes a compact promise: every candidate comes back with its score, the highest comes first, and equal scores go by subject id in locale order. The score itself is documented as 0 to 1. The tests check individual scores closely, but they check the shape of the result only in passing. I want that shape checked in the cases where it matters, without copying the same loop into each test.

The order is the weakest part. In the negation case the candidates are given as "m" and then "o", and "m" is also the expected winner. In the decisive lesson case they are given as "o" and then "p", and "o" wins. An implementation that computed the right scores but returned the subjects in the order given would satisfy both of those first-place checks. The tie test does catch a missing id comparison, because "m2" is given before "m10". However, its lowest subject is also given last, so its order by score is tested against a sort by id alone but not against the order given.

The second weakness is in the finished-work case where two subjects have equal support. It loops directly over the result of semanticRank and checks each subject for a conflict and a score of 0.60. If the result were empty, the loop body would run zero times and that part of the test would pass. If only one of the two subjects came back, the loop would run once and still pass. The missing check there is on the size and the ids, not on the scores.

I prefer a single function in the test's anonymous namespace, rankAndCheck, with the same parameters and return type as semanticRank. A test then switches to it by changing the name of the call, and its own expectations stay as they are. A separate checker that takes a finished ranking would need a second statement in every test, and it could not rank the candidates a second time. Writing the checks into each test would bury the specific expectations under general ones.

The first group of checks covers membership and range. The ranking must have as many entries as there are candidates, and each candidate id must be found in it through the existing find helper, which reports a missing id. Since the candidate ids in a test differ, the size check and the lookup together mean that each candidate appears exactly once. Each score must be at least 0 and at most 1. I also check that evidenceConflict is never set without conflicting, because the header describes conflicting as covering both a negated request and conflicting evidence.

The second group covers order. Each score must be no greater than the one before it. When two neighbouring scores are equal, host.collate with an empty locale must put the earlier id first. I use the host's comparison and not the plain string operator because the promise is about locale order. The ids in these tests are short lower-case letters with the occasional digit, so I expect the default locale to agree with whatever locale the ranking uses.

The third check ranks the same candidates in reverse and expects the same ids and scores at the same positions. Take the decisive lesson case, where "o" should score 0.98 and "p" is held at 0.35. If the ranking ignored scores and kept the order given, today's call would return "o" and then "p", and the first-place check would pass. With the reversed input, the same faulty ranking returns "p" and then "o", so the comparison fails at position 0. A correct ranking returns "o" and then "p" both times. The conflicting lessons case gets the same check for "o" and "u".

In the table test each row ranks a single subject, so order has nothing to say there. What that loop can add is scoreArea. The header calls it the score of one subject alone, which should be the number that the row already expects from ranking that one subject. One extra expectation per row therefore covers scoreArea for whole-word, shared-concept and partial name matches. For "need help with marketing" and a subject named Marketing, both functions should give 0.85.

Subjects that nothing matches deserve their own case, because a filter that dropped zero scores would be an easy mistake. I rank "order printer toner paper" against Sales with id "x" and Office with id "o", in that order. Neither name occurs in the request and there are no lessons, so both should score 0.0 and come back as "o" and then "x". This belongs with the tie test, since it is a tie at the bottom of the range.

The last new test sets the score order against both other orders. The request "question on the marketing budget" is ranked against Office as "a", Marketing as "m" and Marketing Budget as "mb". The full two-word name should score 1.0, the one-word name 0.85, and Office should come last. Sorting by id, or keeping the order given, would produce "a", "m", "mb", which is the exact reverse of the expected result. Either mistake therefore fails on the first position.

Failure messages need some care, because a check inside a shared function reports the line of that function. A SCOPED_TRACE with the request text at the top of rankAndCheck ties a failure to the case that caused it, and most of the checks also name the subject or the position. The function uses EXPECT macros throughout, since the ASSERT macros cannot be used in a function that returns a value. For that reason the new cases keep their own ASSERT_EQ on the size before they index into the result.

The second ranking doubles the calls in the tests that use the helper, which is acceptable for lists of two or three subjects. No new include is needed, because the header already brings in the string and vector types. The implementation still has to be checked on one point: the scores should not depend on the order of the candidates. The header gives no hint that they do, and a dependency of that kind would be a defect that these tests ought to expose.

@@ -17,6 +17,40 @@
   ADD_FAILURE() << "no subject " << id;
   static const RankedSubject none;
   return none;
+}
+
+// Ranks the candidates and checks what holds for any ranking, so that a test
+// need only check its own scores: every candidate appears once, scores run from
+// 0 to 1, the highest comes first, equal scores go by subject id, and the order
+// in which the candidates are given changes nothing. Candidate ids must differ.
+std::vector<RankedSubject> rankAndCheck(std::string_view body, const std::vector<domain::Area>& candidates,
+                                        const std::vector<domain::RoutingExample>& examples, const Host& host) {
+  SCOPED_TRACE(std::string(body));
+  auto ranked = semanticRank(body, candidates, examples, host);
+  EXPECT_EQ(ranked.size(), candidates.size());
+  for (const auto& c : candidates) find(ranked, c.id);  // reports a missing subject
+  for (const auto& s : ranked) {
+    EXPECT_GE(s.score, 0.0) << s.areaId;
+    EXPECT_LE(s.score, 1.0) << s.areaId;
+    EXPECT_TRUE(s.conflicting || !s.evidenceConflict) << s.areaId;
+  }
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    const auto& before = ranked[i - 1];
+    const auto& after = ranked[i];
+    EXPECT_GE(before.score, after.score) << before.areaId << " before " << after.areaId;
+    if (before.score == after.score) {
+      EXPECT_LT(host.collate("", before.areaId, after.areaId), 0) << before.areaId << " before " << after.areaId;
+    }
+  }
+
+  const std::vector<domain::Area> backwards(candidates.rbegin(), candidates.rend());
+  const auto again = semanticRank(body, backwards, examples, host);
+  EXPECT_EQ(again.size(), ranked.size());
+  for (std::size_t i = 0; i < ranked.size() && i < again.size(); ++i) {
+    EXPECT_EQ(again[i].areaId, ranked[i].areaId) << "position " << i;
+    EXPECT_DOUBLE_EQ(again[i].score, ranked[i].score) << "position " << i;
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
       {"can you fix it", area("it", "IT"), 0.85, RankReason::words},
   };
   for (const auto& c : cases) {
+    // scoreArea gives the same number as ranking the subject alone.
+    EXPECT_DOUBLE_EQ(scoreArea(c.body, c.subject, {}, host), c.score) << c.body;
     auto ranked = semanticRank(c.body, {c.subject}, {}, host);
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_DOUBLE_EQ(ranked[0].score, c.score) << c.body;
@@ -73,7 +109,7 @@
 
 TEST(SemanticRank, NegationCapsEverySubject) {
   const Host& host = defaultHost();
-  auto ranked = semanticRank("do not send marketing mail", {area("m", "Marketing"), area("o", "Office")},
+  auto ranked = rankAndCheck("do not send marketing mail", {area("m", "Marketing"), area("o", "Office")},
                              {example("s1", "o", "send marketing mail")}, host);
   EXPECT_EQ(ranked[0].areaId, "m");
   EXPECT_DOUBLE_EQ(ranked[0].score, 0.60);
@@ -89,7 +125,7 @@
   const std::string request = "order printer toner paper staples folders";
 
   // One clear lesson overrides a name match, which is held at 0.35.
-  auto decisive = semanticRank(request, {area("o", "Office"), area("p", "Printer")},
+  auto decisive = rankAndCheck(request, {area("o", "Office"), area("p", "Printer")},
                                {example("s1", "o", request)}, host);
   EXPECT_EQ(decisive[0].areaId, "o");
   EXPECT_DOUBLE_EQ(decisive[0].score, 0.76 + 0.22 * 1.0);
@@ -98,7 +134,7 @@
   EXPECT_FALSE(decisive[0].conflicting);
 
   // Two lessons 0.10 apart (similarity 1 and 6/11) conflict.
-  auto conflict = semanticRank(
+  auto conflict = rankAndCheck(
       request, {area("o", "Office"), area("u", "Purchasing")},
       {example("s1", "o", request),
        example("s2", "u", request + " cables screens mice monitors chairs")},
@@ -149,7 +185,7 @@
     e.areaId = "x";
     both.push_back(e);
   }
-  for (const auto& s : semanticRank(request, {area("o", "Office"), area("x", "Sales")}, both, host)) {
+  for (const auto& s : rankAndCheck(request, {area("o", "Office"), area("x", "Sales")}, both, host)) {
     EXPECT_TRUE(s.conflicting && s.evidenceConflict);
     EXPECT_DOUBLE_EQ(s.score, 0.60);
   }
@@ -165,12 +201,34 @@
 }
 
 TEST(SemanticRank, TiesBySubjectId) {
-  auto ranked = semanticRank("marketing", {area("m2", "Marketing"), area("m10", "Marketing"), area("a", "Sales")},
+  auto ranked = rankAndCheck("marketing", {area("m2", "Marketing"), area("m10", "Marketing"), area("a", "Sales")},
                              {}, defaultHost());
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].areaId, "m10");
   EXPECT_EQ(ranked[1].areaId, "m2");
   EXPECT_EQ(ranked[2].areaId, "a");
+
+  // Subjects that nothing matches are still listed, tied at 0.
+  auto unmatched = rankAndCheck("order printer toner paper", {area("x", "Sales"), area("o", "Office")}, {},
+                                defaultHost());
+  ASSERT_EQ(unmatched.size(), 2u);
+  EXPECT_EQ(unmatched[0].areaId, "o");
+  EXPECT_EQ(unmatched[0].score, 0.0);
+  EXPECT_EQ(unmatched[1].areaId, "x");
+  EXPECT_EQ(unmatched[1].score, 0.0);
+}
+
+TEST(SemanticRank, HighestScoreFirst) {
+  // Both the ids and the order given run against the scores.
+  auto ranked = rankAndCheck("question on the marketing budget",
+                             {area("a", "Office"), area("m", "Marketing"), area("mb", "Marketing Budget")}, {},
+                             defaultHost());
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].areaId, "mb");
+  EXPECT_DOUBLE_EQ(ranked[0].score, 1.0);
+  EXPECT_EQ(ranked[1].areaId, "m");
+  EXPECT_DOUBLE_EQ(ranked[1].score, 0.85);
+  EXPECT_EQ(ranked[2].areaId, "a");
 }
 
 TEST(RoutingSimilarity, NeedsTwoWordsAndNoNegation) {
